The staged named pipe for the tests works only when a reader takes everything. If nobody ever opens the pipe and its content is larger than the pipe can hold, destroying the object hangs the suite. If the reader stops early, the broken-pipe signal can kill the test process. A program started while the pipe is being filled can also hold its write end open, and an interrupted call cuts the content short. Destruction should always finish, discarding whatever is still unread, and neither an early-closing reader nor a handled signal should disturb the tests. Lock holding and device nodes must behave as before.

The weak spot is `FilledNamedPipe`. Its thread opens the FIFO for writing, which waits for a reader, then writes `bytes` in a loop and closes the descriptor. The destructor opens the read end with `O_NONBLOCK` to let go a writer still waiting in its open, joins the thread, and closes that read end. This is fine for short contents and a reader that reads to the end. It fails in several other cases, and those are cases a test of a file-reading program is likely to want.

The first failure is a deadlock. The destructor's read end lets the writer past its open, but nobody reads from it. Take 100000 bytes, no reader, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the writer puts 65536 bytes into the pipe and blocks with 34464 left. The destructor is inside `writer.join()` and closes its read end only afterwards, so each side waits for the other and the suite hangs.

The second failure is `SIGPIPE`. The loop has `if (put <= 0) break;`, so it is clearly meant to stop quietly when writing fails. But a write to a pipe without readers also raises `SIGPIPE`, whose default action ends the whole process. Suppose the content is 200000 bytes and the program under test rejects the input after its first 10 bytes and exits. The writer then meets a pipe without a reader and, unless something else in the test process ignores the signal, the process dies before the `break` is reached.

The third failure is descriptor inheritance. `hold_as_writer` and `hold_as_reader` pass `O_CLOEXEC`, and the comment in the first of them explains why. The pipe's writer opens with plain `O_WRONLY`. If another program is started while the writer is still busy, it inherits the write end, and the real reader gets no end of file until that other program exits. That looks like a hang in the program under test, although the staging causes it.

The fourth is interruption. A signal handler installed without `SA_RESTART` makes a blocked open or write return -1 with `EINTR`. The writer takes a failed open as a reason to return, so the pipe is never filled, and takes a failed write as the end of its work, so the content arrives truncated. Neither outcome tells the test that anything went wrong.

For the opens I want one rule in one place. `open_file` always adds `O_CLOEXEC` and repeats the call while it is interrupted, using a small `uninterrupted` template that the pipe's reads and writes share. The two lock holders have the same body apart from the access mode and the kind of lock, so they become calls to `open_locked`, which keeps the close and the -1 when the lock is refused. I leave `flock` without a retry, because `LOCK_NB` means it doesn't wait for a conflicting lock.

For `SIGPIPE` I block the signal in the writer thread. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started by the tests would run under a different disposition from the one they have in normal use. A mask set inside this one thread affects neither the other threads nor the programs that they start. POSIX directs the signal from a failed write at the writing thread, so it stays pending there and goes away with the thread. The write then fails with `EPIPE`, and the existing `break` does what it was meant to do.

The deadlock needs somebody to read. One cheaper idea is to close the destructor's read end before the join, so that a blocked writer fails with `EPIPE`. That relies on the writer having got through its open by then. If the read end came and went too early, the writer could be left waiting for a reader again, and I don't want to depend on how one kernel wakes it. A done flag in the class would mean changing the header, and reading in a polling loop would need a sleep interval that someone has to pick.

So the destructor starts a short-lived thread that reads and discards until the end of the pipe, and joins the writer meanwhile. End of file needs care here, because a read from a FIFO returns 0 whenever no write end is open, including the moment before the writer has opened it. The destructor therefore opens a write end of its own. While that is open, the discarding thread waits for bytes and doesn't stop early. Once the writer is joined, the destructor closes its write end, the thread reads 0, and it can be joined as well.

The order of the opens matters. The read end comes first with `O_NONBLOCK`, so it doesn't wait for a writer. The destructor's write end comes second, and since a reader now exists it opens immediately. I still pass `O_NONBLOCK` there, so that a failed first open gives an error and not a wait. After both, `fcntl` with `F_SETFL` and 0 takes `O_NONBLOCK` off the read end, because otherwise the first read of an empty pipe would fail with `EAGAIN` and discarding would stop at once.

Going back to the 100000 bytes without a reader, the writer fills the pipe, the discarding thread empties it, and the remaining 34464 bytes follow. The writer closes, the join returns, and the destructor finishes. With empty `bytes` the writer opens, skips its loop and closes, and the destructor's own write end keeps the discarding thread waiting until after the join. If the writer finished long ago, the join returns immediately. If opening the read end fails, the reads fail too, the discarding thread ends, and only the join is left, which is no worse than today.

One consequence deserves attention. If a reader is still active when the destructor runs, it now competes with the discarding thread and may miss bytes, whereas today the destructor only waits. `run_executable` waits for its program to finish, so a reader started through it is gone by the time the pipe object is destroyed. A test that reads the pipe from a thread of its own has to join that thread first; whether any test does this still has to be checked.

The rest should behave as before. `hold_as_writer` still takes `LOCK_EX` and `hold_as_reader` still takes `LOCK_SH`, and both still return -1 when the open or the lock fails. `make_device_node` still decides by whether its read-only open works. The descriptors returned to callers are ordinary ones. The only difference in these functions is that an open interrupted by a handler is repeated and no longer counts as a failure.

A test should pin down two pipe cases with contents well above the capacity, say 200000 bytes. In one nobody opens the pipe and the object simply goes out of scope; in the other a reader takes a few bytes and closes, after which the test process must still be running. A third check, that a full read still returns exactly the given bytes, guards the normal path. For the locks, a second `hold_as_writer` on the same file should still give -1 while the first is held, and succeed after `release_writer`. The inheritance case depends on timing, so I would leave it to the single `O_CLOEXEC` in `open_file` and not write a flaky test for it.

@@ -2,15 +2,18 @@
  * Stages for the tests what a POSIX system can put in a program's way: special files, held locks,
  * loop devices, another time zone. Failures of these come back as false, -1 or nothing, so the
  * caller decides what to do. FilledNamedPipe builds on make_fifo and runs its writer thread until
- * the destructor joins it.
+ * the destructor, which empties the pipe meanwhile, joins it. Files are opened by open_file, so
+ * that no program started meanwhile shares their descriptors.
  */
 #include "tests/support/platform.h"
 
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,59 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` so that no program started meanwhile inherits the descriptor: it would keep a
+// lock held or a pipe's write end open for as long as it runs. The descriptor, or -1.
+int open_file(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Opens `path` and takes `lock`, LOCK_EX or LOCK_SH, on it. The flock belongs to the open file
+// description, so closing the descriptor lets go of it. LOCK_NB makes a conflicting lock fail at
+// once instead of waiting. The descriptor, or -1.
+int open_locked(const std::string& path, int flags, int lock)
+{
+    const int fd = open_file(path, flags);
+    if (fd >= 0 && flock(fd, lock | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a write to a pipe without readers fail with EPIPE in this thread, where SIGPIPE would
+// end the whole test program. Ignoring the signal instead would pass on to the programs that the
+// tests start.
+void block_broken_pipe_signal()
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
+// Reads from `fd` and throws the bytes away until no write end is open any more.
+void discard_until_end(int fd)
+{
+    char discarded[4096];
+    while (uninterrupted([&] { return read(fd, discarded, sizeof discarded); }) > 0) {
+    }
+}
+
+} // namespace
 
 fs::path path_of_name(const std::string& name)
 {
@@ -76,25 +132,12 @@
 
 int hold_as_writer(const std::string& path)
 {
-    // The flock belongs to the open file description. Without O_CLOEXEC a program started
-    // meanwhile would share it and keep the lock after release_writer. LOCK_NB makes a conflicting
-    // lock fail at once instead of waiting.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return open_locked(path, O_WRONLY, LOCK_EX);
 }
 
 int hold_as_reader(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return open_locked(path, O_RDONLY, LOCK_SH);
 }
 
 void release_writer(int fd)
@@ -135,7 +178,7 @@
         mknod(path.c_str(), S_IFBLK | 0600, status.st_rdev) != 0)
         return false;
     // A file system mounted without devices has the node, but no open of it works.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -148,13 +191,15 @@
     // join.
     if (!make_fifo(path)) return;
     writer = std::thread([this] {
-        const int fd = open(path.c_str(), O_WRONLY); // waits for a reader
+        block_broken_pipe_signal();
+        const int fd = open_file(path, O_WRONLY); // waits for a reader
         if (fd < 0) return;
         std::size_t written = 0;
         while (written < this->bytes.size()) {
-            const ssize_t put =
-                write(fd, this->bytes.data() + written, this->bytes.size() - written);
-            if (put <= 0) break;
+            const ssize_t put = uninterrupted([&] {
+                return write(fd, this->bytes.data() + written, this->bytes.size() - written);
+            });
+            if (put <= 0) break; // such as when the reader has closed the pipe early
             written += static_cast<std::size_t>(put);
         }
         close(fd);
@@ -165,9 +210,18 @@
 {
     if (!made()) return;
     // Opening the read end lets go a writer still blocked in its own open, and O_NONBLOCK keeps
-    // this open from waiting in turn. It is closed after the join, so the writer isn't left
-    // without a reader.
-    const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // this open from waiting in turn.
+    const int read_end = open_file(path, O_RDONLY | O_NONBLOCK);
+    // With a write end of the destructor's own, the drain doesn't take the pipe for ended before
+    // the writer has opened it. It opens at once, since there is a reader now.
+    const int write_end = open_file(path, O_WRONLY | O_NONBLOCK);
+    // From here on a read is to wait for bytes, so O_NONBLOCK goes.
+    fcntl(read_end, F_SETFL, 0);
+    // A writer with more bytes than the pipe holds ends only if somebody reads them.
+    std::thread drain(discard_until_end, read_end);
     writer.join();
-    if (release >= 0) close(release);
-}
+    // That was the last write end but this one: closing it ends the drain.
+    if (write_end >= 0) close(write_end);
+    drain.join();
+    if (read_end >= 0) close(read_end);
+}
